The address index tests compare blocks built from a list cut into parts with a block built in one piece, but they never open a block and read what it holds. A fault that gives the same wrong content either way would pass. Have the tests read back blocks built in parts and check them against the list: each place's code and city in the list's order, the places ordered by code, and a city that goes on across a cut keeping the reading of its first line. Cover a list whose codes fall from line to line. The program itself stays as it is.

The existing checks on blocks built from cut lists are all comparisons of raw bytes. `SameBlockHoweverTheListIsCutAndRead` builds `whole` on one thread and expects the same `View()` from other part sizes and thread counts. The city test does the same after one extra look for a string. That is a strong check that the cut makes no difference, but it says nothing about whether the block is right, because both sides of each comparison come from `BuildImage`.

The city test shows the gap best. Its comment promises that the city keeps the reading of its first line, yet the only direct check is that "ﾍﾞﾂﾉﾖﾐ" is absent from the block. Suppose `BuildImage` stored no reading at all for 市, in one piece and in parts alike. The search would still return `npos`, the blocks would still be equal, and the test would pass. What is missing is a positive statement that the city of the third line reads "ｼ", which is what the second line gives it.

The remedy is to open the block through the public interface of `AddressIndex` and read it as a lookup does. `FromImage` takes an owner, the bytes and the identity, and `PlaceRecord`, `CityOf`, `String` and `PlaceByCode` give the contents. I leave its `checked` argument at the default of false, so that the checksums are verified during these reads too. The identity is the same empty one that the tests already pass to `BuildImage`. The image has to outlive the index, so a small helper moves it into a shared pointer and hands that over as the owner.

For the expected values I want a source other than the index. `ReadAddressList` returns the joined records of the whole list in order, and the index is documented as holding its places in that same order. Comparing the two sets the index against the list reader instead of against itself. The reader is probably shared underneath, so a fault in parsing could still hide, but the merging of parts, the city references and the ordering are all on the index's side. Searching the raw bytes for more strings would be the cheaper alternative, but it cannot tell which place a string belongs to.

I compare only the code and the city name for each record. Town texts are tempting, but `Place` has separate `Town`, `Base` and `Note` references, so a town with a bracket is probably split up, and a plain equality over the sample list would rest on a guess. City readings do not belong in the general comparison either. A city keeps its first reading, so a later record may rightly carry a different one. That rule stays in the test written for it.

The order by code deserves an exact check. Testing only that codes do not fall from one rank to the next would accept one place listed twice and another left out. I therefore sort the codes of the records and expect the code at each rank to equal the sorted one. Places that share a code may come in any order among themselves, because the interface promises nothing about ties. `CodeOrderSize()` and `PlaceCount()` must both equal the number of records before any element is read.

The sample list may well have its codes mostly rising, in which case putting the parts one after another would nearly give the right order by itself. A short list with falling codes removes that comfort. Nine lines run from 1000009 down to 1000001, the first four in 乙市 and the rest in 甲市. Position 0 must hold 1000009 and 乙市, while rank 0 must lead to 1000001, the last line. The test first asserts that `AddressListParts` really cuts this list, since an uncut list would make the case pointless.

In the city test, the block I open is the one built on two threads with `list.size() / 2` bytes a part, the size the test already uses for its cut. Positions 1 and 2 must refer to the same city, and that city must be named 市 with the reading "ｼ". If the merge took the later part's reading in both builds, the present search would catch it. If it lost the reading or gave the third line a city of its own, only the new checks would.

In the sample test, one cut block for each encoding is enough, because the byte comparisons already tie every other combination to `whole`. I choose 100 bytes a part and 4 threads, the smallest parts in that loop. The thread count goes into the trace message, so a failure in the new list says which build it came from. No existing check is loosened, and the only other need is a few standard headers.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addresses/AddressIndex.h"
 #include "addresses/AddressList.h"
@@ -10,6 +15,36 @@
 
 namespace {
 
+// Opens a block with its checksums still to be checked, as they are for one kept on disk.
+std::unique_ptr<AddressIndex> OpenBlock(IndexImage image) {
+    const auto owner = std::make_shared<IndexImage>(std::move(image));
+    return AddressIndex::FromImage(owner, owner->View(), {});
+}
+
+// Builds the list's block in parts and reads it back: its places are the list's records in the
+// list's order, and by rank they are in the order of their codes.
+void ExpectPlacesOfList(const std::string& list, std::size_t threads, std::size_t partBytes) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto index = OpenBlock(AddressIndex::BuildImage(list, "KEN_ALL.CSV", {}, threads, partBytes));
+    const std::vector<AddressRecord> records = ReadAddressList(list, "KEN_ALL.CSV");
+    ASSERT_TRUE(index != nullptr);
+    ASSERT_EQ(index->PlaceCount(), records.size());
+    ASSERT_EQ(index->CodeOrderSize(), records.size());
+    std::vector<unsigned long> codes;
+    for (std::uint32_t at = 0; at < records.size(); ++at) {
+        const AddressIndex::Place& place = index->PlaceRecord(at);
+        const AddressIndex::City* city = index->CityOf(place);
+        ASSERT_TRUE(city != nullptr) << "place " << at;
+        codes.push_back(std::stoul(records[at].Code));
+        EXPECT_EQ(place.Code, codes.back()) << "place " << at;
+        EXPECT_EQ(index->String(city->Name), records[at].City) << "place " << at;
+    }
+    std::sort(codes.begin(), codes.end());
+    for (std::size_t rank = 0; rank < codes.size(); ++rank) {
+        EXPECT_EQ(index->PlaceRecord(index->PlaceByCode(rank)).Code, codes[rank]) << "rank " << rank;
+    }
+}
+
 // A list cut into parts read side by side gives the block read in one piece, byte for byte,
 // however it is cut and however many threads read it: every text is stored once, in the order
 // the list first names it, and cities and town areas met again across a cut are the same.
@@ -17,6 +52,7 @@
     const std::string ansi = ReadBytes(MILTEA_SAMPLE_ADDRESS_LIST);
     for (const std::string& list : {ansi, CodePage::AnsiToUtf8(ansi)}) {
         const IndexImage whole = AddressIndex::BuildImage(list, "KEN_ALL.CSV", {}, 1);
+        ExpectPlacesOfList(list, 4, 100);
         for (const std::size_t partBytes : {100, 300, 1000}) {
             for (const std::size_t threads : {1, 2, 3, 4, 7}) {
                 EXPECT_TRUE(AddressIndex::BuildImage(list, "KEN_ALL.CSV", {}, threads, partBytes).View() ==
@@ -42,9 +78,31 @@
     ASSERT_EQ(AddressListParts(list, 2).size(), 2U);
     const IndexImage whole = AddressIndex::BuildImage(list, "KEN_ALL.CSV", {}, 1);
     EXPECT_EQ(whole.View().find("ﾍﾞﾂﾉﾖﾐ"), std::string_view::npos);
+    const auto index = OpenBlock(AddressIndex::BuildImage(list, "KEN_ALL.CSV", {}, 2, list.size() / 2));
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(index->PlaceRecord(1).City, index->PlaceRecord(2).City);
+    const AddressIndex::City* city = index->CityOf(index->PlaceRecord(2));
+    ASSERT_TRUE(city != nullptr);
+    EXPECT_EQ(index->String(city->Name), "市");
+    EXPECT_EQ(index->String(city->ReadingName), "ｼ");
     for (const std::size_t threads : {1, 2}) {
         EXPECT_TRUE(AddressIndex::BuildImage(list, "KEN_ALL.CSV", {}, threads, list.size() / 2).View() == whole.View())
             << threads << " threads";
+    }
+}
+
+// Where codes fall from line to line, the places of a later part come first in the order of codes,
+// while the places themselves stay in the list's order.
+TEST(AddressIndexTest, PlacesOfLaterPartsAreOrderedByCode) {
+    std::string list;
+    for (int i = 9; i > 0; --i) {
+        const std::string city = i > 5 ? "乙市" : "甲市";
+        list += "1,\"1\",\"100000" + std::to_string(i) + "\",\"ｹﾝ\",\"ｼ\",\"ﾏﾁ\",\"県\",\"" + city +
+                "\",\"町\",0,0,0,0,0,0\n";
+    }
+    ASSERT_GT(AddressListParts(list, 2).size(), 1U);
+    for (const std::size_t threads : {1, 2, 4}) {
+        ExpectPlacesOfList(list, threads, list.size() / 2);
     }
 }
 
